Read takes at most 64 KiB per call, even when the caller offers a larger buffer and more bytes have already arrived. Every byte also goes through the connection's own buffer first and is then copied out, which is wasted work for a large upload. When nothing is buffered, Read should receive straight into the caller's memory and use the full size offered in a single receive. Bytes beyond that size must stay available for the next call. Small reads should not need more system calls than today, and timeouts, stop handling, end of stream and error texts stay as they are.

When Pending is empty, Read calls fill, and fill calls ReceiveNow with a fixed 64 * 1024. ReceiveNow enlarges buffer_ by that amount, receives into it and shrinks it to what came. Read then copies min(n, Pending().size()) bytes to out and consumes them. The caller's n therefore plays no part in the receive itself; it only limits the copy afterwards.

This has two consequences. A caller that offers more than 65536 bytes cannot get them in one call, because no more than 65536 bytes are ever requested when the buffer starts empty. In addition, each round costs a zero fill, since resize on a std::string writes zeros into the new part, and a memcpy. Neither gains anything when the caller already has a large destination ready.

A large read shows the limit. Suppose nothing is buffered, 300000 bytes wait in the socket and n is 1048576. At present the first Read returns at most 65536, and the caller needs at least five calls to collect everything. With the new lines the receive offers all 1048576 bytes of out, so one call can return the full 300000, provided the kernel hands them over together. There is no intermediate copy, and buffer_ stays empty.

The simplest remedy would be a direct receive into out only when n is at least 64 KiB, with the buffered path kept below that. This leaves two paths with different behaviour and still copies every smaller read. Receiving exactly n bytes in all cases is worse: a caller that reads in small pieces would then pay one system call per piece, whereas today a single receive can serve many of them.

A scattered receive avoids both problems. recvmsg takes a list of memory areas and fills them in order, so I give it out first and then room in buffer_ for the surplus. The room is kReceiveChunk - n when n is smaller than the chunk, and otherwise zero. A small read thus still requests 65536 bytes in total, as today, and a large one requests n.

A small read keeps its result. Take n as 4096 with 10000 bytes waiting. Today all 10000 land in buffer_, 4096 are copied out and 5904 remain pending. With the new lines buffer_ gets 61440 bytes of room, 4096 bytes go directly to out, and buffer_ shrinks to the 5904 surplus bytes. The call returns 4096 in both cases, and the next Read finds the same 5904 bytes.

The surplus is written at the start of buffer_, which is right only if no used-up bytes lie in front of it. Consume guarantees this: as soon as pos_ reaches the end of the buffer, it clears the string and sets pos_ to 0. Until now that looked like mere housekeeping, but the direct receive depends on it, so I state the dependency in a comment there.

The receive call itself needs one home. ReceiveNow holds the EINTR loop and the translation of EAGAIN into kWouldBlock, and a second copy of these in Read could drift apart from the first. I move them into a helper, receiveOnce, which takes the areas as iovec entries. ReceiveNow passes it one area at the end of buffer_. The saved errno is no longer needed in ReceiveNow, because the helper builds the Error before anything resizes the string. The text prefix stays "recv", so failures read as before.

The loop in fill, which tries, waits and tries again, is needed by both paths as well. The header declares no further member for this, and I want to leave it alone, so the loop becomes a small template beside the other helpers. It takes the receive step and the wait step as callables. Both callers pass a lambda that calls awaitReadable with their deadline, so a read on an empty socket still goes through the same wait and returns the same errors from it.

It is tempting to go further and top up a partly filled out: if 10 bytes are pending and n is 1048576, Read could hand over the 10 and also receive what is ready. I decide against it. If that extra receive fails, Read already has bytes to return and no place to keep the error, and a socket error such as a reset is typically reported only once. The next call could then see a clean end of stream instead of the failure. So pending bytes are still handed over alone, and the comment in Read says why.

The edge values need care. With n equal to 65536 the room for surplus is zero and only one area is passed. With n equal to 0 and nothing pending, Read still waits for the peer, puts whatever arrives into buffer_ and returns 0, as it does now. When the peer has closed, the receive gives 0, buffer_ shrinks to empty and Read returns 0. When nothing has arrived yet, buffer_ is emptied again before the wait, so Pending never exposes the zero-filled room.

Other users of the class should notice nothing. The server's poller calls ReceiveNow and looks at Pending, and the body code reads its chunk framing with ReadLine, which still works from buffer_. The one visible difference is that Read may return more than 65536 bytes when n allows it. That is within its contract of up to n bytes, but it still has to be checked that no caller of Read assumes the old ceiling.

Tests can use a connected socket pair. One should send more than 64 KiB, as far as the socket buffer permits, offer a larger n and expect a single call to return more than 65536 bytes with the right content. Another should send 10000 bytes, read 4096, check that Pending holds the remaining 5904 in order and then read those. A third should send a short body followed directly by a line, read exactly the body and expect ReadLine to return the line.

The cases around waiting deserve a test too: a Read that starts before the peer sends, one that meets the end of the stream, and one whose deadline passes with nothing received. After the last of these, Pending must be empty, because buffer_ was enlarged and shrunk during the attempt. The portable part is small: iovec comes from sys/uio.h, and recvmsg is declared in sys/socket.h, which is already included.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one non-blocking socket, turning "not ready" into waits that watch the stop
- * signal as well. Input goes from recv through ReceiveNow into buffer_, and fill repeats that
- * until bytes, the end of the stream or an error comes. Read and ReadLine then take their share
- * and leave the rest for the next caller. ReceiveNow and WriteNow do not wait, so a thread that
- * looks after many connections can call them.
+ * signal as well. All input comes through receiveOnce. ReceiveNow puts it into buffer_, and fill
+ * repeats that for ReadLine until bytes, the end of the stream or an error comes. Read takes what
+ * buffer_ holds; when it holds nothing, Read receives straight into the caller's memory, and only
+ * the bytes that do not fit there go to buffer_. What a call leaves in buffer_ is for the next
+ * caller. ReceiveNow and WriteNow do not wait, so a thread that looks after many connections can
+ * call them.
  */
 #include "httpserver/connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,39 @@
 // WouldBlock recognises this text and nothing else, so no other error may use it.
 constexpr const char* kWouldBlock = "no data yet";
 
+// What a waiting read asks the socket for, at the least. Asking for more than a small read needs
+// lets one system call serve the reads that follow it.
+constexpr size_t kReceiveChunk = 64 * 1024;
+
 Error errnoError(const char* what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
+
+// One receive into `count` areas, without waiting. They are filled in order, so the second gets
+// bytes only once the first is full. Gives the total, 0 when the peer closed, or the error that
+// WouldBlock recognises when nothing is there yet.
+Result<size_t> receiveOnce(int fd, iovec* parts, int count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Error(kWouldBlock);
+  return errnoError("recv", errno);
+}
+
+// Calls `receive` until it gives bytes, the end of the stream or a real error, and `wait` each
+// time nothing is there yet. An error from `wait` ends the loop.
+template <typename Receive, typename Wait>
+Result<size_t> receiveOrWait(Receive receive, Wait wait) {
+  while (true) {
+    auto got = receive();
+    if (got || !Connection::WouldBlock(got.error())) return got;
+    auto ready = wait();
+    if (!ready) return ready.error();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 
 void Connection::Consume(size_t n) {
   pos_ += std::min(n, buffer_.size() - pos_);
+  // Nothing pending always means an empty buffer_ and pos_ 0. Read relies on that when it puts
+  // surplus bytes at the front.
   if (pos_ == buffer_.size()) {
     buffer_.clear();
     pos_ = 0;
@@ -58,18 +95,10 @@
   }
   size_t old = buffer_.size();
   buffer_.resize(old + max);
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer_.data() + old, max, 0);
-  } while (n < 0 && errno == EINTR);
-  // Kept before the resize, a library call that is free to change errno.
-  int err = errno;
-  buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-  if (n < 0) {
-    if (err == EAGAIN || err == EWOULDBLOCK) return Error(kWouldBlock);
-    return errnoError("recv", err);
-  }
-  return static_cast<size_t>(n);
+  iovec part{buffer_.data() + old, max};
+  auto got = receiveOnce(fd_, &part, 1);
+  buffer_.resize(old + (got ? *got : 0));
+  return got;
 }
 
 Result<void> Connection::awaitReadable(Clock::time_point deadline) {
@@ -112,22 +141,31 @@
 }
 
 Result<size_t> Connection::fill(Clock::time_point deadline) {
-  while (true) {
-    auto got = ReceiveNow(64 * 1024);
-    if (got || !WouldBlock(got.error())) return got;
-    auto ready = awaitReadable(deadline);
-    if (!ready) return ready.error();
-  }
+  return receiveOrWait([&] { return ReceiveNow(kReceiveChunk); },
+                       [&] { return awaitReadable(deadline); });
 }
 
 Result<size_t> Connection::Read(char* out, size_t n, Clock::time_point deadline) {
   if (Pending().empty()) {
-    auto filled = fill(deadline);
-    if (!filled) return filled.error();
-    if (*filled == 0) return size_t{0};
+    // Room in buffer_ for what does not fit into `out`: with n = 4096 and 10000 bytes waiting,
+    // 4096 go to `out` and 5904 stay for the next call. From kReceiveChunk on, `out` alone is
+    // enough.
+    size_t spare = n < kReceiveChunk ? kReceiveChunk - n : 0;
+    auto receive = [&]() -> Result<size_t> {
+      buffer_.resize(spare);
+      iovec parts[2] = {{out, n}, {buffer_.data(), spare}};
+      auto got = receiveOnce(fd_, parts, spare > 0 ? 2 : 1);
+      // Done on failure too, so that the unused room never shows up in Pending.
+      buffer_.resize(got && *got > n ? *got - n : 0);
+      if (!got) return got;
+      return std::min(n, *got);
+    };
+    return receiveOrWait(receive, [&] { return awaitReadable(deadline); });
   }
   // Hands over what is buffered without waiting to fill `out`: with 10 bytes pending and n = 4 it
-  // returns 4, and 6 stay for the next call.
+  // returns 4, and 6 stay for the next call. With a larger n it does not ask the socket for more
+  // either: an error met there could not be returned beside the bytes, and the next receive may
+  // not report it again.
   size_t take = std::min(n, Pending().size());
   std::memcpy(out, Pending().data(), take);
   Consume(take);
